The tests check progress and cancelling only for direct calls to transcodeToM4ANow. Nothing checks them for an export that goes through the file panel, where progress has to arrive on the main executor and a stopped export has to complete there with the cancelled error. A mistake in that path could go unnoticed. Please add coverage for both: an export that reports its progress on the main executor through to the end, held to the same expectations as a direct transcode, and a cancelled export that leaves an existing destination untouched with no extra files beside it.

The progress checks in the present test apply to a direct call of transcodeToM4ANow. The callback pushes each fraction into told on whatever thread does the work, which there is the test's own thread. The checks then ask that told is not empty, is sorted, ends at 0.99 or more and holds at most 101 values. The cancel that follows also passes its Progress straight to the transcode, so neither half touches exportAudio.

That leaves a gap, because exportAudio promises more than the transcode does. Its onExportStarted callback returns a Progress, and both the advanced function in it and the completion are meant to run on the main executor, with a cancelled export reported as an error of kind cancelled. The existing exportAudio cases probably return an empty Progress, so a version that called advanced on the transcode's own thread, or lost the cancelled flag on the way, would still pass. For an interface that updates a progress bar from that callback, the wrong thread is a real defect.

I want the exported progress held to the same rules as the direct one, so the four checks belong in one place. A small helper taking the vector of fractions does that, and the direct test calls it where the checks stand today. Copying them into a second test would be shorter to write, but the two sets of bounds could then drift apart.

Moving the checks has one catch. ASSERT_FALSE inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the call in the direct test in ASSERT_NO_FATAL_FAILURE, so an empty told still stops that test before it goes on to the cancel. In the new progress test the helper call is the last statement, so a plain call is enough.

As an example of what the helper accepts, fractions of 0.0, 0.5 and 1.0 pass: they are in order, the last is above 0.99 and there are three of them. Fractions of 0.5, 0.4 and 1.0 fail the sorted check, as they would today. The limit of 101 matches one report for each whole percent from 0 to 100. These outcomes are the same for the direct test before and after; what is new is that an export's fractions are judged by them too.

For the progress test I use a source of 30 seconds, the length the direct test is probably already using. A one-second file would be quicker, but it has few chunks. If the fraction is taken from where a chunk starts, the last report on such a short file could fall below 0.99, and I don't want the test to rest on that detail.

The thread check goes inside the advanced callback, as EXPECT_TRUE(main.isCurrent()). ManualExecutor treats its creating thread as current and runs work only when the test asks it to, so a call from the transcode's thread fails there. I also check that told is still empty right after exportAudio returns. Posted work never runs inside post, so at that point any report is at most queued. Once the completion has come through runUntil, the earlier reports should have run too, since the executor takes its oldest work first and the transcode reports before it finishes.

For the cancel I considered setting the flag from advanced at a chosen fraction, as the direct test does at 0.33. Through exportAudio that would be a race: the report waits on the main executor while the transcode carries on, and a fast machine could finish the file before the flag is set. Starting with the flag already true avoids this. The transcode reads it between chunks, and a 30-second source has plenty of them, so the result doesn't depend on speed.

With the flag true and a destination holding "old export", the new test expects the completion to run on the main executor and the result to hold an AudioExportError whose kind is cancelled. The destination must still read "old export", and the folder must contain exactly chosen.m4a and long.wav, which rules out a leftover temporary file. If exportAudio dropped the flag, the result would hold a path instead, and the test would stop at the check on the variant.

The comment at the top of the file says the test has to run the manual executor before a completion can arrive. Progress now waits on it as well, so I extend that sentence. No new header is needed: the tests use the atomic flag, the shared pointer, the fake panel and the runUntil helper that the file already works with. The exporter itself needs no change, because the new cases only pin down what it already promises.

@@ -3,8 +3,8 @@
  * directly on small generated files, then examine the output with ffprobe and list the folder to
  * show that nothing else was left in it. The exportAudio tests add the file panel and the
  * callbacks, using a manual executor in the role of the main one, which the test itself has to run
- * before a completion can arrive. The last test covers the suggested file name, which depends on
- * the process's time zone. ffmpeg and ffprobe must be installed.
+ * before progress or a completion can arrive. The last test covers the suggested file name, which
+ * depends on the process's time zone. ffmpeg and ffprobe must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     }
     // Asks once more, so a condition met just as the time ran out still counts.
     return done();
+}
+
+// Checks the fractions told by a transcode that ran to its end.
+void expectCompleteProgress(const std::vector<double>& told) {
+    ASSERT_FALSE(told.empty());
+    // Progress may repeat a value or rise, but must not go back.
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.back(), 0.99);
+    // Each whole percent once: a handful of calls, not one per chunk of a long recording.
+    EXPECT_LE(told.size(), 101u);
 }
 
 TEST(AudioExporterTests, TranscodesA48kStereoWavIntoA16kMonoAacM4A) {
@@ -112,12 +122,7 @@
     std::vector<double> told;
     AudioExporter::Progress progress{.advanced = [&](double fraction) { told.push_back(fraction); }};
     ASSERT_EQ(AudioExporter::transcodeToM4ANow(source, destination, progress), std::nullopt);
-    ASSERT_FALSE(told.empty());
-    // Progress may repeat a value or rise, but must not go back.
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_GE(told.back(), 0.99);
-    // Each whole percent once: a handful of calls, not one per chunk of a long recording.
-    EXPECT_LE(told.size(), 101u);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteProgress(told));
 
     // Cancelled a third of the way: no file, nothing temporary, an earlier export untouched.
     TemporaryFolder::writeAll(destination, "old export");
@@ -213,6 +218,29 @@
     EXPECT_EQ(testing::probeAudio(folder.path() / "chosen.m4a").at("codec_name"), "aac");
 }
 
+TEST(AudioExporterTests, ExportTellsItsProgressOnTheMainExecutor) {
+    TemporaryFolder folder;
+    const auto source = folder.path() / "long.wav";
+    testing::writeWav(source, testing::sineAtLevel(-20, 30.0, 16000), 16000);
+    ManualExecutor main;
+    testing::FakeFilePanel panel;
+    panel.choice = folder.path() / "chosen.m4a";
+    std::vector<double> told;
+    std::optional<AudioExporter::ExportResult> result;
+    auto advanced = [&](double fraction) {
+        EXPECT_TRUE(main.isCurrent());
+        told.push_back(fraction);
+    };
+    auto start = [&] { return AudioExporter::Progress{.advanced = advanced}; };
+    AudioExporter::exportAudio(panel, main, source.string(), 0, std::nullopt, start,
+                               [&](const AudioExporter::ExportResult& r) { result = r; });
+    // The executor has not run yet, so any progress so far can only be queued.
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(runUntil(main, [&] { return result.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(*result));
+    expectCompleteProgress(told);
+}
+
 TEST(AudioExporterTests, ExportOfAMissingSourceFailsAtOnceWithoutAPanel) {
     TemporaryFolder folder;
     ManualExecutor main;
@@ -227,6 +255,32 @@
     ASSERT_TRUE(std::holds_alternative<AudioExportError>(*result));
     EXPECT_EQ(std::get<AudioExportError>(*result).localizedDescription(), "找不到录音文件。");
     EXPECT_TRUE(panel.saveRequests.empty());
+}
+
+TEST(AudioExporterTests, ACancelledExportSaysSoAndLeavesTheDestinationAsItWas) {
+    TemporaryFolder folder;
+    const auto source = folder.path() / "long.wav";
+    testing::writeWav(source, testing::sineAtLevel(-20, 30.0, 16000), 16000);
+    const auto destination = folder.path() / "chosen.m4a";
+    TemporaryFolder::writeAll(destination, "old export");
+    ManualExecutor main;
+    testing::FakeFilePanel panel;
+    panel.choice = destination;
+    // Set from the start: progress goes through the executor here, so a cancel sent from it could
+    // come after a fast transcode has already finished.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(true);
+    std::optional<AudioExporter::ExportResult> result;
+    auto start = [&] { return AudioExporter::Progress{.cancelled = cancelled}; };
+    auto complete = [&](const AudioExporter::ExportResult& r) {
+        EXPECT_TRUE(main.isCurrent());
+        result = r;
+    };
+    AudioExporter::exportAudio(panel, main, source.string(), 0, std::nullopt, start, complete);
+    ASSERT_TRUE(runUntil(main, [&] { return result.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<AudioExportError>(*result));
+    EXPECT_EQ(std::get<AudioExportError>(*result).kind, ExportErrorKind::cancelled);
+    EXPECT_EQ(TemporaryFolder::readAll(destination), "old export");
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"chosen.m4a", "long.wav"}));
 }
 
 TEST(AudioExporterTests, SuggestsANameFromTheNoteOrTheStartTime) {
